When an icon is drawn in more than 256 colours, mkicons averages colours together to fit the limit, and the averaging also hits colours that cover a lot of the picture. A plain area can come out in a shade nobody chose, while edge pixels that occur once take up entries of the colour table. Please make the reduction leave an icon's most common colours exactly as drawn, and let the rare ones absorb the loss. Icons with 256 colours or fewer must come out unchanged, the limit stays at 256, and the same picture must still always give the same result.

Reduce gets a map from each opaque colour of one icon to its number of pixels, plus the largest number of colours allowed. If the map already fits, every colour maps to itself. Otherwise it runs a median cut: it keeps splitting the box with the widest channel at its weighted median until there are most boxes, and then gives every colour in a box the weighted mean of that box.

The fault lies in that last step. The mean replaces every member of the box, however many pixels the member covers. The choice of the next box to split has a related weakness, because it looks only at the range of a channel. A box of single-pixel edge shades with a wide range is split before a box that holds two large areas a few levels apart.

The limit is within reach for these icons. A small icon has 40 by 32, or 1280, pixels, and a large one has 48 by 48, or 2304, so there is room for more than 256 distinct shades. Look carries a plateTop and a plateBottom colour, so the button plate is probably a gradient, and smoothed edges add many shades of their own. Which icons actually exceed the limit still has to be checked by counting colours.

Here is an example under the present code. Suppose one of the final boxes holds 0xFFFFFF with 12 pixels and 0xF7F9FC with 12 pixels. The red sum is 6024, and adding half the total and dividing by 24 gives 251. Green gives 252 and blue gives 254. Both areas therefore come out as 0xFBFCFE, which is neither of the two colours that were drawn, and the difference between them is gone.

I want to divide the table by how common a colour is. The most common colours go into the table unchanged, in at most half of its entries, and the rare ones go through the existing median cut for the entries that remain. In the example both colours have 12 pixels, so as long as they are among the 128 most common they stay 0xFFFFFF and 0xF7F9FC.

A colour counts as common from 4 pixels on, which becomes the constant kCommonPixels. Without such a floor, a picture with few large areas would fill the kept half with single-pixel shades, picked merely because their value is low. With it, kept entries go only to colours that occur repeatedly, and whatever is left over goes to the median cut.

Limiting the kept colours to most / 2 matters for the opposite case. If an icon had 200 shades above the floor and all were kept, only 56 entries would remain for everything else, and the edges would become coarse. Common colours past the first 128 are therefore treated like the rare ones. That is a compromise, but those are the least used of the common shades.

I considered smaller remedies. Giving each box its most frequent member instead of its mean would produce only colours that were drawn, but in the example it would still merge the two areas into one. Multiplying the range by the pixel count when choosing a box would favour large areas, yet two common colours could still share a box and be averaged. Taking the common colours out before the cut is the only one of these that guarantees their values.

Once exact colours are in the table, a rare colour should be free to use them. So the median cut now only returns its box means, and each rare colour then takes the nearest entry of the whole table by squared distance over the three channels. Its own box mean is always among the candidates, so no rare colour ends up further from its drawn value, by that measure, than that mean would put it.

A second example shows this. Say a box holds 0xFEFEFE and 0xF6F6F6 with one pixel each, so its mean is 0xFAFAFA, and today both colours become that. If 0xFFFFFF is a kept colour, the squared distance from 0xFEFEFE to it is 3, against 48 to the mean, so the pixel becomes white. 0xF6F6F6 is 48 away from the mean and 243 away from white, so it still becomes 0xFAFAFA.

The limit still holds. The kept colours number at most 128, the cut produces at most most minus that many means, and every result is an entry of this table. The cut also never receives an empty list: Reduce gets that far only with more than most colours, so there are always more colours left than entries for them. With 300 colours of which 100 are common, 200 colours share 156 boxes.

The result must also stay the same from run to run. The sort by pixel count breaks ties on the lower colour, the split keeps its own tie-break on the colour, and the nearest-entry search returns the first of several equally close entries. The table is built in a fixed order, so the same counts always give the same mapping.

The early return for maps that already fit stays where it is, so an icon with 256 colours or fewer comes out exactly as before. The channel lambda becomes a function, because the distance needs the same extraction as the cut. The comments on Flatten and Reduce have to describe the new behaviour, and the one about the median cut moves to the function that now performs it.

A test should feed Reduce at least 257 colours in which a few have many pixels, and check that those map to themselves, that every input colour has an entry, and that there are no more than 256 distinct results. A map of exactly 256 colours should come back as the identity. Another useful case has more than 128 colours with 4 pixels or more, where the 128 with the highest counts stay exact and the total still respects the limit.

@@ -30,6 +30,7 @@
 const double kSmallScale = 0.75, kLargeScale = 0.92;  // of the shorter side the design grid takes
 const unsigned kOpaque = 128;                          // alpha from which a pixel is in the mask
 const size_t kMaxColors = 256;
+const unsigned kCommonPixels = 4;                      // pixels from which a colour is common
 
 // One command of the icon menu: its small icons (base: active, base + 1: pressed or on, base
 // + 2: inactive), 40 x 32 on a button plate, and its large icon, 48 x 48 without a plate.
@@ -121,7 +122,13 @@
 std::vector<IconJob> Jobs();
 cairo_surface_t *Render(const IconJob &job);
 void Flatten(cairo_surface_t *surface);
+typedef std::vector<std::pair<unsigned, unsigned>> Bin;  // colours, each with its count of pixels
 std::map<unsigned, unsigned> Reduce(const std::map<unsigned, unsigned> &counts, size_t most);
+std::vector<unsigned> TakeCommon(Bin &colors, size_t most);
+std::vector<unsigned> MedianCut(const Bin &colors, size_t most);
+unsigned Nearest(const std::vector<unsigned> &table, unsigned rgb);
+int Distance(unsigned a, unsigned b);
+unsigned Channel(unsigned rgb, int c);
 bool WriteText(const std::string &path, const std::string &text);
 
 }  // namespace
@@ -205,7 +212,8 @@
     return surface;
 }
 
-// Makes every pixel opaque or clear and keeps at most 256 colours.
+// Makes every pixel opaque or clear and keeps at most 256 colours; the most common ones stay
+// as they were drawn.
 void Flatten(cairo_surface_t *surface) {
     unsigned char *data = cairo_image_surface_get_data(surface);
     int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
@@ -237,31 +245,78 @@
     cairo_surface_mark_dirty(surface);
 }
 
-// Median cut: splits the box of colours with the widest channel at its weighted median until
-// there are most boxes; each colour becomes its box's weighted mean. Ties break on the colour,
-// so the same picture always gives the same table.
+// Maps each colour to the one that replaces it in a picture of at most most colours. When there
+// are too many, the most common ones stay exact in up to half of the table; the others share
+// the median cut's colours in the rest of it, or take a common colour that is closer.
 std::map<unsigned, unsigned> Reduce(const std::map<unsigned, unsigned> &counts, size_t most) {
     std::map<unsigned, unsigned> to;
     if (counts.size() <= most) {
         for (const auto &c : counts) to[c.first] = c.first;
         return to;
     }
-    typedef std::vector<std::pair<unsigned, unsigned>> Bin;  // colour, count
-    std::vector<Bin> bins(1, Bin(counts.begin(), counts.end()));
-    auto channel = [](unsigned rgb, int c) { return (rgb >> (16 - 8 * c)) & 0xFF; };
+    Bin rare(counts.begin(), counts.end());
+    std::vector<unsigned> table = TakeCommon(rare, most / 2);
+    for (unsigned rgb : table) to[rgb] = rgb;
+    for (unsigned rgb : MedianCut(rare, most - table.size())) table.push_back(rgb);
+    for (const auto &e : rare) to[e.first] = Nearest(table, e.first);
+    return to;
+}
+
+// Moves the most common colours out of colors, at most most of them and none with fewer than
+// kCommonPixels pixels, and returns them. Among equal counts the lower colour goes first.
+std::vector<unsigned> TakeCommon(Bin &colors, size_t most) {
+    std::sort(colors.begin(), colors.end(), [](const std::pair<unsigned, unsigned> &a, const std::pair<unsigned, unsigned> &b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    std::vector<unsigned> common;
+    for (const auto &e : colors) {
+        if (common.size() == most || e.second < kCommonPixels) break;
+        common.push_back(e.first);
+    }
+    colors.erase(colors.begin(), colors.begin() + long(common.size()));
+    return common;
+}
+
+// The colour of the table closest to rgb; among equally close ones the first.
+unsigned Nearest(const std::vector<unsigned> &table, unsigned rgb) {
+    return *std::min_element(table.begin(), table.end(), [rgb](unsigned a, unsigned b) {
+        return Distance(a, rgb) < Distance(b, rgb);
+    });
+}
+
+// The squared distance of two colours over their three channels.
+int Distance(unsigned a, unsigned b) {
+    int sum = 0;
+    for (int c = 0; c < 3; c++) {
+        int d = int(Channel(a, c)) - int(Channel(b, c));
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Channel c of a colour: 0 is red, 1 green, 2 blue.
+unsigned Channel(unsigned rgb, int c) {
+    return (rgb >> (16 - 8 * c)) & 0xFF;
+}
+
+// Median cut: splits the box of colours with the widest channel at its weighted median until
+// there are most boxes, and returns the weighted mean of each box. Ties break on the colour,
+// so the same picture always gives the same table.
+std::vector<unsigned> MedianCut(const Bin &colors, size_t most) {
+    std::vector<Bin> bins(1, colors);
     while (bins.size() < most) {
         int best = -1, bestChannel = 0;
         unsigned bestRange = 0;
         for (size_t b = 0; b < bins.size(); b++)
             for (int c = 0; c < 3 && bins[b].size() > 1; c++) {
                 unsigned low = 255, high = 0;
-                for (const auto &e : bins[b]) low = std::min(low, channel(e.first, c)), high = std::max(high, channel(e.first, c));
+                for (const auto &e : bins[b]) low = std::min(low, Channel(e.first, c)), high = std::max(high, Channel(e.first, c));
                 if (high - low > bestRange) best = int(b), bestChannel = c, bestRange = high - low;
             }
         if (best < 0) break;
         Bin &bin = bins[size_t(best)];
         std::sort(bin.begin(), bin.end(), [&](const std::pair<unsigned, unsigned> &a, const std::pair<unsigned, unsigned> &b) {
-            unsigned ca = channel(a.first, bestChannel), cb = channel(b.first, bestChannel);
+            unsigned ca = Channel(a.first, bestChannel), cb = Channel(b.first, bestChannel);
             return ca != cb ? ca < cb : a.first < b.first;
         });
         unsigned long total = 0, run = 0;
@@ -272,17 +327,18 @@
         bin.resize(cut);
         bins.push_back(upper);  // after the last use of bin, which this may move
     }
+    std::vector<unsigned> means;
     for (const Bin &bin : bins) {
         unsigned long sum[3] = {0, 0, 0}, total = 0;
         for (const auto &e : bin) {
-            for (int c = 0; c < 3; c++) sum[c] += channel(e.first, c) * e.second;
+            for (int c = 0; c < 3; c++) sum[c] += Channel(e.first, c) * e.second;
             total += e.second;
         }
         unsigned mean = 0;
         for (int c = 0; c < 3; c++) mean |= unsigned((sum[c] + total / 2) / total) << (16 - 8 * c);
-        for (const auto &e : bin) to[e.first] = mean;
-    }
-    return to;
+        means.push_back(mean);
+    }
+    return means;
 }
 
 bool WriteText(const std::string &path, const std::string &text) {
